The live fault test claims that devices keep recording while others break off, but all four simulated devices have loose plugs, so no port ever stays undisturbed. If the program interrupted a healthy port whenever a neighbour vanished, this test could not tell that apart from the port's own outage. Besides the present case, please cover two loose plugs with two steady ones, so that each device is once loose and once steady. A steady port must go on in the windows it already had. VARNEL_SECONDS should apply to each case separately, so a full run takes correspondingly longer.

The test is meant to show that faults on some lines leave the others alone. What it does today is narrower: `toggleOne` picks `rack->devices()[size_t(toggled++) % rack->devices().size()]`, so the pick walks through the whole rack. `portsComeAndGo` starts four devices, so each of them is pulled out and put back in the course of a run. By the time the checks begin, no port is left that had an undisturbed line.

That leaves a real hole. Suppose the program reopened each port whenever one of them vanished. A healthy port would then be interrupted for no reason, and its recording would probably continue in a new window. In the present run this looks just like the result of the port's own outage, because that port loses its plug less than half a second earlier or later anyway. The check that `recordsOf(port)` grows afterwards passes too, since it only asks whether the port records again.

So I need ports whose plugs are never touched, and a check that applies to them alone. The simplest way to get both is to make the set of loose plugs a parameter of the existing test. Everything the test already verifies then also holds for the new cases, and the case with four loose plugs stays as it is. A second test function would have to repeat the start, the timer and the whole list of final checks.

For the new cases I choose the two pairs, COM1 with COM2 and COM3 with COM4. The four ports run different simulated devices, namely `varnel3`, `varnel3` with `balance`, `varnel2plus` and `varnel2`. With complementary pairs, every one of them is loose in one row and steady in the other. A single loose plug would need four rows for the same coverage and would never have two devices away at the same time.

`toggleOne` then has to pick from a list of ports instead of from the rack. It is a slot without arguments, called by a `QTimer`, so the list has to be a member next to `toggled`. `Rack::device()` finds a device by its port name. With `toggled` at 5, the present code takes index 1 of the rack's four devices. The new code also takes index 1 when four plugs are loose, and when COM3 and COM4 are the loose pair, 5 modulo 2 is again 1, which means COM4. In both versions `toggled` becomes 6.

The pace needs care. The timer fires every 125 ms today, and with four plugs this means 500 ms between two toggles of the same plug. If I kept 125 ms for two plugs, each outage would shrink to 250 ms, and the new rows would test a shorter fault as well as a different set of ports. I want only one thing to vary, so the interval becomes 500 divided by the number of loose plugs: 125 ms for four and 250 ms for two.

The target count follows from the same rule, two toggles a second for each loose plug. Without VARNEL_SECONDS the test waits for 16 toggles today; the new expression gives 2 * 4 * 2 = 16 for four plugs and 2 * 2 * 2 = 8 for two. With VARNEL_SECONDS=3 the present code asks for 8 * 3 = 24. The new code asks for 24 with four plugs and 12 with two, and either takes about three seconds at its own interval. The timeout can stay as it is, at 20 s by default and 26 s in this example.

The check for a steady port is that it has as many windows after the faults as before them. I count windows with a small helper beside `recordsOf`, which already matches windows by `portName()`. The count is taken for each port once `recordsOf(port) > 0` holds, so its recording exists by then. I compare with the earlier count instead of a literal 1, because the claim is that the faults change nothing, not how many windows a start produces.

This check works together with those that are there. A simulated device goes on with its process while its line is away, so an interrupted recording leaves a trace: either another window opens, which the new comparison catches, or the old window continues with a hole, which the test's check for gaps in the stores catches. The port must also gain new records at the end, so a recording that has simply stopped does not pass either. I prefer this to demanding new records within each single outage, because that would depend on how promptly a loaded machine delivers its events.

Plugging everything back in at the end needs a small restriction. Today the loop calls `plug` on each device in the rack, including those that are in already. For a steady device that call is at best superfluous, and I don't want the test itself to touch a line that is supposed to be undisturbed. The loop therefore skips devices whose port is not in the loose list. With four loose plugs it still covers all four, and the wait for `listened().size() == 4` stays in place for every row.

For the loose ports I add no expectation about the number of their windows. Each return probably opens a further one, but how many there are depends on how the program treats a port that comes back, and this test has no need to fix that. They keep the checks they have today: they are listened on again and they gain records.

What a person running the test will notice is the duration. `init` and `cleanup` run around each data row, so every row gets a fresh window and rack, and `toggled` starts at 0 again. VARNEL_SECONDS applies to each row, so a long run takes about three times as long as before. Anyone who wants only the former case can name its row, `all four`, on the test's command line in the usual Qt way. Any time limit set for long runs elsewhere should still be checked against this.

Several comments have to follow. The one at the top speaks of a timer that takes the rack's devices in turn every 125 ms, the one at `toggled` explains the pick by four devices, and the one above the test counts 16 toggles in all. They should describe the loose plugs, the half second between two toggles of one plug, and the steady ports. One assumption remains to be confirmed by running the new rows: an `endless` process on an undisturbed line is probably recorded in one window throughout, which is just what the steady check relies on.

@@ -1,11 +1,12 @@
 /*
- * Runs the whole program against four simulated devices that a timer keeps plugging and
+ * Runs the program against four simulated devices, two or all of which a timer keeps plugging and
  * unplugging, then checks that no record was lost and nothing was left behind. It checks for gaps
  * in the stores, a Lost status, message boxes, warnings and open files. SimRig supplies the
  * window, the rack of devices and the start, listened and fact helpers; init calls setUp and
- * cleanup calls tearDown around each test. In portsComeAndGo a QTimer calls toggleOne every 125
- * ms, which takes the rack's devices in turn by the toggled counter, and recordsOf sums what each
- * port has stored to show that every port goes on.
+ * cleanup calls tearDown around each test. In portsComeAndGo a QTimer calls toggleOne, which takes
+ * the loose plugs of the data row in turn by the toggled counter, each twice a second. recordsOf
+ * sums what each port has stored to show that every port goes on, and windowsOf counts the windows
+ * of a port to show that the steady ones were not interrupted.
  */
 #include "graph/mdigraphchild.h"
 #include "resources/resources.h"
@@ -13,6 +14,7 @@
 #include "support/warningcollector.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTimer>
 
 namespace {
@@ -40,13 +42,18 @@
     void initTestCase() { initResources(); }
     void init() { setUp(50); }
     void cleanup() { tearDown(); }
+    void portsComeAndGo_data();
     void portsComeAndGo();
 
 private:
     int recordsOf(const QString &port) const;
+    int windowsOf(const QString &port) const;
 
-    // Toggles so far, and also the pick of the next device: with four devices, calls 0 to 3 flip
-    // each device once in rack order and call 4 comes back to the first.
+    // The ports whose plugs toggleOne flips, in this order; all others stay plugged.
+    QStringList loosePorts;
+
+    // Toggles so far, and also the pick of the next plug: with four loose ones, calls 0 to 3 flip
+    // each of them once in the order of loosePorts and call 4 comes back to the first.
     int toggled = 0;
 };
 
@@ -61,11 +68,22 @@
     return records;
 }
 
+// Windows that hold a recording of the port; one more appears when a recording is not continued in
+// the window that it had.
+int TestLiveFaults::windowsOf(const QString &port) const
+{
+    int windows = 0;
+    const auto children = window->mdiChildren();
+    for (const MdiGraphChild *child : children)
+        windows += child->portName() == port ? 1 : 0;
+    return windows;
+}
+
 void TestLiveFaults::toggleOne()
 {
-    // toggled++ yields the old value, so with toggled at 5 and four devices index 1 is flipped and
-    // toggled becomes 6.
-    sim::SimDevice *one = rack->devices()[size_t(toggled++) % rack->devices().size()].get();
+    // toggled++ yields the old value, so with toggled at 5 the plug at index 1 is flipped, be there
+    // four loose ones or two, and toggled becomes 6.
+    sim::SimDevice *one = rack->device(loosePorts.at(toggled++ % loosePorts.size()));
     QString error;
     // A plugged device is pulled out and an unplugged one is plugged back; a failed plug fails the
     // test with the reason left in error.
@@ -75,37 +93,63 @@
         QVERIFY2(one->plug(&error), qPrintable(error));
 }
 
-// Four loose plugs, each going or coming twice a second, 16 times in all or for VARNEL_SECONDS.
+// Which plugs are loose. Between them, the two pairs make each device loose once and steady once.
+void TestLiveFaults::portsComeAndGo_data()
+{
+    const QStringList firstPair = {QStringLiteral("COM1"), QStringLiteral("COM2")};
+    const QStringList secondPair = {QStringLiteral("COM3"), QStringLiteral("COM4")};
+    QTest::addColumn<QStringList>("loose");
+    QTest::newRow("all four") << firstPair + secondPair;
+    QTest::newRow("COM1 and COM2") << firstPair;
+    QTest::newRow("COM3 and COM4") << secondPair;
+}
+
+// Each loose plug goes or comes twice a second, four times in all or for VARNEL_SECONDS, which
+// counts for each row. The steady ports must not notice.
 void TestLiveFaults::portsComeAndGo()
 {
+    QFETCH(QStringList, loose);
     bool given = false;
     const int seconds = qEnvironmentVariableIntValue("VARNEL_SECONDS", &given);
     start({QStringLiteral("COM1:varnel3,endless"), QStringLiteral("COM2:varnel3,balance,endless"),
         QStringLiteral("COM3:varnel2plus,endless"), QStringLiteral("COM4:varnel2,endless")});
     const QStringList ports = listened();
+    loosePorts = loose;
     toggled = 0;
-    for (const QString &port : ports)
+    QMap<QString, int> windowsBefore;
+    for (const QString &port : ports) {
         QTRY_VERIFY2(recordsOf(port) > 0, qPrintable(port)); // each has its journal open
+        windowsBefore.insert(port, windowsOf(port));
+    }
     const int filesBefore = openFiles();
     const WarningCollector collector;
     QTimer plugs;
     connect(&plugs, SIGNAL(timeout()), this, SLOT(toggleOne()));
-    plugs.start(125);
-    // At 125 ms a tick, 8 toggles make a second: with VARNEL_SECONDS=3 the aim is 24 toggles
-    // within 26 s, and without it 16 toggles within 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(toggled >= (given ? 8 * seconds : 16), 1000 * (20 + 2 * seconds));
+    // Half a second lies between two toggles of the same plug, however many are loose.
+    const int looseCount = int(loose.size());
+    plugs.start(500 / looseCount);
+    // Each loose plug makes 2 toggles a second: with VARNEL_SECONDS=3 the aim is 24 toggles of four
+    // plugs or 12 of two within 26 s, and without it 16 or 8 toggles within 20 s.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        toggled >= 2 * looseCount * (given ? seconds : 2), 1000 * (20 + 2 * seconds));
     plugs.stop();
     QString error;
-    // Every device is plugged at the end, whatever the last toggle left it in, so plug must also
-    // succeed on a device that is already plugged.
-    for (const auto &one : rack->devices())
-        QVERIFY2(one->plug(&error), qPrintable(error));
+    // Every loose device is plugged at the end, whatever the last toggle left it in, so plug must
+    // also succeed on a device that is already plugged. The steady ones are left alone.
+    for (const auto &one : rack->devices()) {
+        if (loose.contains(one->port()))
+            QVERIFY2(one->plug(&error), qPrintable(error));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(listened().size() == 4, 20000);
     for (const QString &port : ports) {
         QVERIFY(listened().contains(port));
         const int before = recordsOf(port);
         // Each port must gain new records after the faults, not just keep the old ones.
         QTRY_VERIFY2(recordsOf(port) > before, qPrintable(port));
+        // A steady port goes on in the windows that it had. Its device never pauses, so an
+        // interruption shows here as a further window or below as a gap.
+        if (!loose.contains(port))
+            QVERIFY2(windowsOf(port) == windowsBefore.value(port), qPrintable(port));
     }
     const auto children = window->mdiChildren();
     for (const MdiGraphChild *child : children) {
